The tests for the archive bit lean almost entirely on setting it by path. Setting it through a descriptor is checked against a locked file and nothing more, so a descriptor call that ignored a share's DOS attributes, or spoiled a value it does not understand, could slip through. Please hold both ways of setting the bit to the same results: other bits of the word, stored values that are no word, and DOS attributes that are binary, text, absent, changed by a client or not understood. The checks we have should stay as strict as they are.

The archive bit has two entry points in marks.h: SetArchiveBit takes either a descriptor or a path, and the header describes the second as the same operation on the file at the path. The tests do not treat them as equals. The fixture's Archive() helper calls only the path overload, and its own comment says that one test below also uses a descriptor.

That one test is TheArchiveBitIsKeptInTheSameWord. It locks the file, opens it with O_RDONLY, sets the archive bit through the descriptor and expects 0x21, then unlocks and expects 0x1. This is a sound check, but it covers one starting state, and it covers that state for the descriptor alone.

The DOS attribute tests go through Archive(), so they name only the path. The two overloads need not run the same code. The comment just after the descriptor test says that once the kernel has reported that it does not know the call, the bit is set by the path alone. I infer that the host then probably uses path-based attribute calls for one overload and descriptor-based ones for the other, so a mistake in one would not have to appear in the other.

Suppose the descriptor overload wrote the platform's word but forgot user.DOSATTRIB. Starting from the text value 0x2, a correct call has to leave a binary version 5 value with 0x22 in its attribute field. The present test demands that only after Archive() by path. The same call by descriptor could leave the text untouched, and no check in these places asks for it directly.

The path overload may open the file and use the descriptor code on its first call, before it knows what the kernel supports. In that case some of this is exercised by accident today, depending on which tests share a process. I do not want coverage to rest on that, so I want each way to be asked for by name.

I therefore give Archive() a parameter of a small enum, Way, and put an array kWays beside it for tests to loop over. For Way::kDescriptor the helper opens the file read-only, calls the int overload and closes the descriptor. If the open fails, it records a failure with the errno text and returns -1, so the caller's own expectation fails too. The parameter defaults to the path, which leaves a plain Archive() call meaning what it means today.

I considered a value-parameterised fixture, which would run a whole suite once per way. Most tests in this fixture concern the hidden and locked commands, which have no descriptor form, so they would either run twice for nothing or have to move to a second fixture. A loop inside the tests that set the archive bit is smaller, and SCOPED_TRACE with NameOf(way) still says which overload failed.

The loops need care with leftover state. If the path round sets the archive bit and the descriptor round starts from that result, the second call may have nothing to do and would pass without proving much. Where the bit is meant to be newly set, each round therefore removes the attribute word or stores a fresh starting value first. The text test also stores 0x2 again, because the first round turns it into the binary form.

The client test is the deliberate exception. There the DOS value already says archive, and the stored word is expected to stay 80 00 00 01. That state is the same before and after a correct call, so both rounds can run on it without a reset, and each of them checks that nothing is rewritten in the word.

The word itself deserves a table of its own for the archive bit. I store a value, set the bit each way and compare the raw bytes. For example, 12 34 56 24 has to become 12 34 56 25, and 01 00 00 00 has to become 01 00 00 01. The second case matters because the first byte already holds a 1, so code that read the bytes in the wrong order would take the archive bit for set. FF FF FF FF has to stay as it is.

The same table takes values of 0, 1, 3 and 5 bytes. These are not a four-byte word, so the result has to be 00 00 00 01, with the 0x24 inside some of them not carried over. I expect this to hold because the hidden and locked bits are probably written by the same code, and a word of another size counts as none there.

For DOS attributes I add a test that sets the archive bit first, on a file without a word, for each entry of kDosVersions and each way. The attribute byte goes from 0x05 to 0x25 at attributes_at, and the comparison of the whole value shows that the other bytes stay. The word then reads 00 00 00 01. The difference between 0x20 in the DOS value and 0x1 in the word is easy to confuse, so a short comment states it.

The two negative cases follow the same pattern. A file without DOS attributes must still have none after either call, and I remove the word before each round so that both calls really have a bit to write. For values that are not understood, the whole sequence runs once per way: the word reads 0, hiding and archiving give kHidden | kArchive, and the DOS value comes back byte for byte.

I leave errors of the descriptor overload alone, such as what it reports for a closed descriptor, because nothing I rely on here states those results. No existing expectation is loosened: the path keeps the checks it has, the descriptor keeps its locked-file check, and the comment on the helper changes because descriptor use is no longer confined to one test. No new header is needed, since open, close and strerror are already used in this code.

@@ -90,8 +90,21 @@
     }
     Bytes StoredDos() const { return StoredIn(path_, kDosAttribute); }
 
-    // Sets the archive bit by path; one test below also sets it through a descriptor.
-    int Archive() const { return marks::SetArchiveBit(path_.c_str()); }
+    // The two overloads of SetArchiveBit. A test that loops over kWays holds both to one result.
+    enum class Way { kPath, kDescriptor };
+    static constexpr Way kWays[] = {Way::kPath, Way::kDescriptor};
+    static const char* NameOf(Way way) { return way == Way::kPath ? "by path" : "by descriptor"; }
+
+    // Sets the archive bit of the file. The descriptor is read-only, which is enough to mark it.
+    int Archive(Way way = Way::kPath) const {
+        if (way == Way::kPath) return marks::SetArchiveBit(path_.c_str());
+        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_LE(0, fd) << strerror(errno);
+        if (fd < 0) return -1;
+        const int result = marks::SetArchiveBit(fd);
+        close(fd);
+        return result;
+    }
 
     const TempDir dir_;
     const std::string path_ = dir_ / "a";
@@ -210,16 +223,41 @@
 
 // Promise: "Attribute word: A host whose"
 TEST_F(FileMarksTest, TheArchiveBitIsKeptInTheSameWord) {
-    EXPECT_EQ(0, Command(kLock));
-    const int fd = open(path_.c_str(), O_RDONLY);
-    ASSERT_LE(0, fd);
-    EXPECT_EQ(0, marks::SetArchiveBit(fd));
-    close(fd);
-    // 0x21 is locked plus archive: the bit set through the descriptor joined the locked bit in the
-    // same word instead of replacing it.
-    EXPECT_EQ(0x21u, Word());
-    EXPECT_EQ(0, Command(kUnlock));
-    EXPECT_EQ(0x1u, Word());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        (void)removexattr(path_.c_str(), kAttribute);
+        EXPECT_EQ(0, Command(kLock));
+        EXPECT_EQ(0, Archive(way));
+        // 0x21 is locked plus archive: the archive bit joined the locked bit in the same word
+        // instead of replacing it.
+        EXPECT_EQ(0x21u, Word());
+        EXPECT_EQ(0, Command(kUnlock));
+        EXPECT_EQ(0x1u, Word());
+    }
+}
+
+TEST_F(FileMarksTest, TheArchiveBitChangesNothingElseInTheWord) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // 01 00 00 00 has a 1 in another byte, which is not the archive bit. The values of 0, 1, 3 and
+    // 5 bytes are not a word, so a new one replaces them and the 0x24 in them is not carried over.
+    constexpr Case kCases[] = {
+        {"00 00 00 00", "00 00 00 01"}, {"12 34 56 24", "12 34 56 25"},
+        {"01 00 00 00", "01 00 00 01"}, {"FF FF FF FE", "FF FF FF FF"},
+        {"FF FF FF FF", "FF FF FF FF"}, {"", "00 00 00 01"},
+        {"24", "00 00 00 01"},          {"00 00 24", "00 00 00 01"},
+        {"00 00 00 00 24", "00 00 00 01"},
+    };
+    for (const Way way : kWays) {
+        for (const Case& one : kCases) {
+            SCOPED_TRACE(testing::Message() << NameOf(way) << " on '" << one.before << "'");
+            Store(Hex(one.before));
+            EXPECT_EQ(0, Archive(way));
+            EXPECT_EQ(Hex(one.after), Stored());
+        }
+    }
 }
 
 // Once the kernel has said that it does not know the call, it is set by the path alone.
@@ -329,6 +367,23 @@
     }
 }
 
+TEST_F(FileMarksTest, TheArchiveBitIsSetInDosAttributesEitherWay) {
+    for (const Way way : kWays) {
+        for (const DosVersion& version : kDosVersions) {
+            SCOPED_TRACE(testing::Message() << NameOf(way) << " on " << version.before);
+            (void)removexattr(path_.c_str(), kAttribute);
+            Bytes dos = Hex(version.before);
+            StoreDos(dos);
+            EXPECT_EQ(0, Archive(way));
+            // Archive is 0x20 in the DOS value, where it joins 0x05, and 0x1 in the word.
+            dos[version.attributes_at] = 0x25;
+            EXPECT_EQ(dos, StoredDos());
+            EXPECT_EQ(Hex("00 00 00 01"), Stored());
+            EXPECT_EQ(kArchive, Word());
+        }
+    }
+}
+
 TEST_F(FileMarksTest, WhatAClientHasChangedCountsAndNotTheWordOfBefore) {
     Store(Hex("80 00 00 05"));
     StoreDos(Hex("00 00 05 00 05 00 00 00 11 00 00 00 01 00 00 00 28 DA 02 22 13 79 DD 01"));
@@ -343,28 +398,40 @@
     // After the client's new DOS value, hidden and archive are reported again, although the stored
     // word still reads 80 00 00 01.
     EXPECT_EQ(0x80000005u, Word());
-    EXPECT_EQ(0, Archive());
-    // Setting archive when the reported word already has it leaves the stored word as it was.
-    EXPECT_EQ(Hex("80 00 00 01"), Stored());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_EQ(0, Archive(way));
+        // Setting archive when the reported word already has it leaves the stored word as it was.
+        EXPECT_EQ(Hex("80 00 00 01"), Stored());
+    }
 }
 
 TEST_F(FileMarksTest, AttributesAsATextBecomeOnesOfTheCurrentVersion) {
-    StoreDos(Ascii("0x2"));
-    EXPECT_EQ(kHidden, Word());
-    EXPECT_EQ(0, Command(kHide));
-    EXPECT_EQ(Ascii("0x2"), StoredDos());
-    EXPECT_EQ(0, Archive());
-    // Hiding changed nothing that the text did not already say, so the text stayed. Setting
-    // archive rewrites the value in the binary form shown.
-    EXPECT_EQ(Hex("00 00 05 00 05 00 00 00 01 00 00 00 22 00 00 00 00 00 00 00 00 00 00 00"),
-              StoredDos());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        (void)removexattr(path_.c_str(), kAttribute);
+        StoreDos(Ascii("0x2"));
+        EXPECT_EQ(kHidden, Word());
+        EXPECT_EQ(0, Command(kHide));
+        EXPECT_EQ(Ascii("0x2"), StoredDos());
+        EXPECT_EQ(0, Archive(way));
+        // Hiding changed nothing that the text did not already say, so the text stayed. Setting
+        // archive rewrites the value in the binary form shown.
+        EXPECT_EQ(Hex("00 00 05 00 05 00 00 00 01 00 00 00 22 00 00 00 00 00 00 00 00 00 00 00"),
+                  StoredDos());
+    }
 }
 
 TEST_F(FileMarksTest, NobodyGetsDosAttributes) {
     // Without a DOS value to begin with, no command creates one.
     for (const int command : {kHide, kLock, kShow, kUnlock}) EXPECT_EQ(0, Command(command));
-    EXPECT_EQ(0, Archive());
-    EXPECT_EQ(Ascii("(none)"), StoredDos());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        // Without the word of the round before, each way has a bit to write.
+        (void)removexattr(path_.c_str(), kAttribute);
+        EXPECT_EQ(0, Archive(way));
+        EXPECT_EQ(Ascii("(none)"), StoredDos());
+    }
 }
 
 // Samba reads 256 bytes at most.
@@ -387,15 +454,17 @@
     }
     // For each value the word reads 0, the commands change only the platform word, and the DOS
     // value stays byte for byte.
-    for (const Bytes& value : values) {
-        SCOPED_TRACE(value.size());
-        StoreDos(value);
-        (void)removexattr(path_.c_str(), kAttribute);
-        EXPECT_EQ(0u, Word());
-        EXPECT_EQ(0, Command(kHide));
-        EXPECT_EQ(0, Archive());
-        EXPECT_EQ(kHidden | kArchive, Word());
-        EXPECT_EQ(value, StoredDos());
+    for (const Way way : kWays) {
+        for (const Bytes& value : values) {
+            SCOPED_TRACE(testing::Message() << NameOf(way) << ", size " << value.size());
+            StoreDos(value);
+            (void)removexattr(path_.c_str(), kAttribute);
+            EXPECT_EQ(0u, Word());
+            EXPECT_EQ(0, Command(kHide));
+            EXPECT_EQ(0, Archive(way));
+            EXPECT_EQ(kHidden | kArchive, Word());
+            EXPECT_EQ(value, StoredDos());
+        }
     }
 }
 
